The smoothing tests compare single passes over true-colour noise with the nine-read definition, pixel by pixel. Repeated passes get less: on noise they are only compared with doSmooth applied twice, so the filter is measured against itself. For a colour-mapped source the tests look at the type and gamma of the result and never at its colours.

Please check results of several passes against the definition itself, and do the same over the whole picture for bitmap and colour-mapped sources, including maps too large for one-byte pixels. A wrong colour there should fail a test. The existing checks stay.

The tests already contain an independent description of the filter. The function reference computes one channel of one pixel from nine reads and rounds up with (sum + 8) / 9. The test on noise images compares every byte of a doSmooth result with it. That is strong evidence for one pass over a true-colour source, but it stops there.

For repeated passes on noise, the expected value comes from the code under test. The test of titles and texts builds twice and again with doSmooth and requires again to equal the result of smooth with 2 passes. This shows that smooth and doSmooth agree with each other. It does not state what two passes should produce, and it covers one small picture and one pass count.

Mapped sources have a wider gap. After smoothing the mapped image, the checks read fromMap->type, mapped->gamma and fromMap->gamma. If the conversion to true colour swapped two channels or read the wrong map entry, all three checks would still pass. The colours are what a user sees, so they should be compared as well.

The natural step is to let the existing definition run over a whole image any positive number of times. I add referenceImage, which calls reference for each channel of each pixel, stores the bytes in a new true-colour image and uses that image as the input of the next pass. Each pass therefore reads bytes that are already rounded, as a second call of doSmooth on a stored result does. Keeping reference unchanged means there is still one definition to trust.

An alternative is a table of expected bytes recorded from the filter's present output. I reject it, because such a table repeats whatever the filter does today and nobody can verify it by reading. A second and faster reference is no better, since it would need a check of its own. The images here are small, the largest noise image being 64 by 33, so nine reads a pixel over a few passes is affordable.

The definition only understands three bytes a pixel, so bitmaps and mapped images need a true-colour copy first. The helper expanded makes one with the readers from the test support code, bitAt, valueAt and mapColor. It does not call the program's own conversion, because a fault there would then appear on both sides of the comparison and cancel out.

The test must not assume how a 16-bit map entry becomes a byte. A shift by 8 and a division by 257 differ for many values, but both turn 0 into 0 and 0xFFFF into 255. I therefore restrict the maps in the new test to those two levels. The sources also carry a gamma of 1.0, which bits sets explicitly and makeRGB sets itself, so gamma correction should not come into play. I still take the copy before calling smooth, because the existing check on mapped->gamma shows that smooth can alter its source in place.

A hand-worked example is a useful anchor beside the generated ones. The corner test starts from a 4 by 4 image that is black except for a red of 90 at the corner. After one pass the corner holds 368 / 9 = 40, its two edge neighbours hold 188 / 9 = 20 and the diagonal neighbour holds 98 / 9 = 10, while the pixel at 2,2 is still 0. The present checks end at that point.

In the second pass the corner reads itself four times, each edge neighbour twice and the diagonal one once. The sum is 160 + 40 + 40 + 10 = 250, and 258 / 9 gives 28. The pixel at 2,2 now reads the 10 once and eight zeros, so it becomes 18 / 9 = 2, where rounding to the nearest value would give 1. The new lines pin both numbers for smooth with 2 passes.

For the mapped case, entry i has red, green and blue at full level unless i is divisible by 2, 3 and 5 respectively. The pixels take the entries i * 7 modulo the number of colours in a picture 20 wide and 15 high. Its top-left pixel uses entry 0, which is black, with entry 7 to the right, entry 140 below and entry 147 on the diagonal. The first pass of the definition gives that pixel red 85, green 114 and blue 85. Today no such value is compared for the mapped image; under the new lines a result with red and green exchanged fails.

The test uses two sizes of map: 200 colours at depth 8 and 300 colours at depth 12. With 300 entries an index no longer fits in one byte, so the pixels should take two bytes each, most significant first. The divisors matter here. Entry 256 has red 0 and the other two channels full, whereas entry 0 is black, so code that dropped the high byte would pick a visibly different colour. Because 7 shares no factor with 200 or 300, the 300 pixels reach every entry of both maps. For the bitmap I use ten columns, so the last two pixels of each row lie in a second byte.

For repeated passes I reuse the sizes of the noise test and run 2, 3 and 5 passes on each. That brings in the narrow images, where both neighbours on one axis are missing and the pixel's own row or column stands in for them in every pass. The whole-image comparison goes through samePixels, which also requires equal type, width, height and pixel length. Its weakness is that it does not say which pixel differs, so I add the size and pass count to the failure message. The existing loop still reports the exact position for a single pass.

What remains is small. ImagePtr results are moved from one pass to the next, so utility is included, and vector is included for the map and pixel lists. The helper frees each intermediate image when the next one replaces it. The opening comment describes what the reference covers, so it has to mention repetition and the other kinds of source. The existing expectations keep their values, and the comparison with doSmooth stays beside the new one, because agreement between the two functions is a separate promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the smoothing filter against a slow reference that averages nine reads for each pixel,
- * and against small images whose results can be worked out by hand. doSmooth makes a single pass,
+ * and against small images whose results can be worked out by hand. The reference can be repeated
+ * like the filter itself, and it takes bitmaps and mapped images by way of a true-colour copy, so
+ * that their results are compared in full too. doSmooth makes a single pass,
  * while smooth repeats it a given number of times and can print progress. With zero or fewer
  * passes smooth hands back the source pointer itself, so only results of real passes get an
  * ImagePtr of their own.
@@ -10,21 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/images.h"
 #include "support/support.h"
 
 namespace {
 
+using testing_support::bitAt;
 using testing_support::Capture;
 using testing_support::ImagePtr;
 using testing_support::makeBits;
 using testing_support::makeFlatTrue;
 using testing_support::makeNoiseRGB;
 using testing_support::makeNoiseTrue;
+using testing_support::makeRGB;
+using testing_support::mapColor;
 using testing_support::Rgb;
 using testing_support::samePixels;
 using testing_support::trueAt;
+using testing_support::valueAt;
 
 // The definition, nine reads a pixel: a row or column outside the image is
 // replaced by the pixel's own.
@@ -43,6 +51,41 @@
   return (sum + 8) / 9;
 }
 
+// The definition applied to a whole true-colour image, at least once. Each further pass reads the
+// rounded bytes of the one before.
+ImagePtr referenceImage(const Image* source, int passes) {
+  ImagePtr result;
+  for (int pass = 0; pass < passes; pass++) {
+    const Image* from = result ? result.get() : source;
+    ImagePtr next(makeFlatTrue(from->width, from->height, {0, 0, 0}));
+    unsigned char* p = next->data;
+    for (unsigned y = 0; y < from->height; y++)
+      for (unsigned x = 0; x < from->width; x++)
+        for (int c = 0; c < 3; c++) *p++ = static_cast<unsigned char>(reference(from, x, y, c));
+    result = std::move(next);
+  }
+  return result;
+}
+
+// A true-colour copy of a bitmap or a mapped image. Map entries must be 0 or 0xFFFF, which become
+// 0 and 255 whether 16 bits are brought down to 8 by a shift or by a division.
+ImagePtr expanded(const Image* image) {
+  ImagePtr result(makeFlatTrue(image->width, image->height, {0, 0, 0}));
+  unsigned char* p = result->data;
+  for (unsigned y = 0; y < image->height; y++)
+    for (unsigned x = 0; x < image->width; x++) {
+      Rgb c = {0xFFFF, 0xFFFF, 0xFFFF};  // a clear bit is white
+      if (image->type != IBITMAP)
+        c = mapColor(image, valueAt(image, x, y));
+      else if (bitAt(image, x, y))
+        c = {0, 0, 0};
+      *p++ = static_cast<unsigned char>(c.r >> 8);
+      *p++ = static_cast<unsigned char>(c.g >> 8);
+      *p++ = static_cast<unsigned char>(c.b >> 8);
+    }
+  return result;
+}
+
 TEST(Smooth, MatchesTheNineReadDefinition) {
   // With a width or height of 1, both neighbours on that axis fall outside at once; 1x1 reads its
   // only pixel nine times.
@@ -56,6 +99,11 @@
           ASSERT_EQ(result->data[(static_cast<size_t>(y) * s[0] + x) * 3 + c],
                     reference(image.get(), x, y, c))
               << s[0] << "x" << s[1] << " at " << x << "," << y << "." << c;
+    for (int passes : {2, 3, 5}) {
+      ImagePtr repeated(smooth(image.get(), passes, 0));
+      EXPECT_TRUE(samePixels(repeated.get(), referenceImage(image.get(), passes).get()))
+          << s[0] << "x" << s[1] << " after " << passes << " passes";
+    }
   }
 }
 
@@ -80,6 +128,11 @@
   EXPECT_EQ(trueAt(result.get(), 0, 1).r, (180 + 8) / 9);
   EXPECT_EQ(trueAt(result.get(), 1, 1).r, (90 + 8) / 9);
   EXPECT_EQ(trueAt(result.get(), 2, 2).r, 0);
+
+  // The second pass reads the rounded 40, 20, 20 and 10 that the first one leaves.
+  ImagePtr second(smooth(image.get(), 2, 0));
+  EXPECT_EQ(trueAt(second.get(), 0, 0).r, (4 * 40 + 2 * 20 + 2 * 20 + 10 + 8) / 9);
+  EXPECT_EQ(trueAt(second.get(), 2, 2).r, (10 + 8) / 9);
 }
 
 TEST(Smooth, FlatImagesStayFlat) {
@@ -103,6 +156,7 @@
   ImagePtr twice(doSmooth(image.get()));
   ImagePtr again(doSmooth(twice.get()));
   EXPECT_TRUE(samePixels(again.get(), result.get()));
+  EXPECT_TRUE(samePixels(referenceImage(image.get(), 2).get(), result.get()));
 
   EXPECT_EQ(smooth(image.get(), 0, 0), image.get());
   EXPECT_EQ(smooth(image.get(), -1, 0), image.get());
@@ -125,4 +179,28 @@
   EXPECT_EQ(fromMap->gamma, 1.0f);
 }
 
+TEST(Smooth, BitsAndMappedPixelsFollowTheDefinition) {
+  // Ten columns put the last two pixels of each row into a second byte.
+  ImagePtr bits(makeBits({"#..#.##..#", ".##...#.#.", "#.#.#...##"}));
+  bits->gamma = 1.0f;
+  ImagePtr plainBits = expanded(bits.get());
+  ImagePtr fromBits(smooth(bits.get(), 1, 0));
+  EXPECT_TRUE(samePixels(fromBits.get(), referenceImage(plainBits.get(), 1).get()));
+
+  // Indexes up to 299 do not fit in one byte. 7 shares no factor with 200 or 300, so the 300
+  // pixels reach every entry of either map.
+  const unsigned kinds[][2] = {{8, 200}, {12, 300}};  // depth and number of colours
+  for (const auto& k : kinds) {
+    std::vector<Rgb> map;
+    for (unsigned i = 0; i < k[1]; i++)
+      map.push_back({i % 2 ? 0xFFFF : 0, i % 3 ? 0xFFFF : 0, i % 5 ? 0xFFFF : 0});
+    std::vector<uint32_t> pixels;
+    for (unsigned i = 0; i < 20 * 15; i++) pixels.push_back(i * 7 % k[1]);
+    ImagePtr mapped(makeRGB(20, 15, k[0], map, pixels));
+    ImagePtr plain = expanded(mapped.get());
+    ImagePtr result(smooth(mapped.get(), 2, 0));
+    EXPECT_TRUE(samePixels(result.get(), referenceImage(plain.get(), 2).get())) << k[1];
+  }
+}
+
 }  // namespace
